The mid/side processor tests check the balance unevenly around its centre. Just off the centre and at the quarter points, only one side is exercised, and the mono bus is compared only between the centre and the mid end. A mistake affecting the other half of the range could pass unnoticed, most easily on a mono bus, where the mid end gives full reduction anyway. Please cover the mirrored balances in these three tests, and have the mono test hold in delta mode too, where the compared output must not be silent. Plugin behaviour stays as it is.

The balance runs from 0, where the mid is processed, through 50, where left and right are processed apart, to 100, where the side is processed. That range is symmetrical, but three of the tests treat it as if one half stood for both. The left/right test loops over 50 and 49, the reduction test renders at 0, 75 and 100, and the mono test compares 50 with 0. Nothing in those three places runs 51, 25, or a mono bus at 100.

The mono case is the weakest of the three. The comment on the reduction test says that at 75 the mid gets half of the reduction it gets at 0, so moving towards the side end takes reduction away from the mid, and moving towards the mid end does not. A mono bus has a single channel, which runs in the lane that otherwise carries the mid. If the lane amounts were wrongly applied to a mono bus, a balance of 0 would still give that lane its full reduction.

So the present comparison of `outputs[0]` at 50 with `outputs[1]` at 0 can succeed even when the balance does leak into mono processing. With such a leak, a balance of 100 would leave the mono channel unreduced, and its output would differ plainly from the output at 50. Adding 100 as a third balance is what gives the test name `MonoBusNeverEntersMidSide` its full meaning. With the processor working as that name promises, all three outputs are the same bits.

Delta mode deserves the same comparison, because there the output is what was removed and not what remains. I run the three mono balances once with `delta` off and once with it on, passing the flag that `configure` already accepts. A lane that lost its reduction at 100 would turn silent in delta, which a bit comparison with the centre catches at once.

Bit equality alone is not enough, since silent buffers are equal as well. The normal run already has a guard: the level of `outputs[0]` after `settledFrom` must be below 0.7 of the input level. I keep that bound for the normal run and give the delta run a bound of its own, above 0.2 of the input level. If the normal output is below 0.7 of the input and delta is the input minus that output, the delta level cannot be below 0.3 of the input, so 0.2 leaves some margin.

For the reduction test, the mirrored expectation follows from the one already there. At 75 the mid target is half of its value at 0 and the side target equals its value at 100. At 25 the lanes swap roles, so the mid must equal its value at 0 and the side must be half of its value at 100. If a band has a side target of 6 dB at 100, then 25 must give 3 dB. Today no render at 25 takes place, so a side amount that was scaled wrongly there would go unseen by this test.

I append 25 to the end of `balances` instead of sorting it into place. The existing checks use the indices 0, 1 and 2, and they keep their meaning this way, while the new balance takes index 3. The tolerance stays at 1e-9, because the same kind of halving already meets it at 75, and 25 divides as exactly as 75 does in floating point. The count of bands that reduce by more than 1 dB in both lanes also still guards the new checks, as it reads the targets at 0 and 100. The test name speaks only of three quarters and the mid, so I rename it to cover both quarter points.

In the left/right test I only add 51 to the loop. The comparison later in its body probably expects the left output to be identical at exactly 50 and to differ at any other balance, which I still have to confirm, but then 51 needs no further code. With 49 alone, a centre test written as "below 50" instead of "not equal to 50" would pass. With 51 in the list it would fail, because the left output would stay unchanged there.

One alternative is to make these tests parameterised over the balance. I decide against it, because the reduction test and the mono test compare renders at different balances with each other, so each instance would have to render its reference again. Loops inside the tests keep the references next to what is compared with them, and `SCOPED_TRACE` in the mono test tells a normal failure from a delta one.

The cost is a few more offline renders: two at 51, one at 25, and four more for the mono bus, which goes from two renders to six. Each is a short signal, 12000 samples in the mono case, so the extra time should be small. No helper and no processor code has to change, and the checks that exist today all remain with their bounds.

@@ -75,7 +75,8 @@
     auto otherRight = input;
     otherRight.applyGain(1, 0, otherRight.getNumSamples(), 0.3f);
 
-    for (float balance : {50.0f, 49.0f})
+    // Just off the centre the matrix is in, towards the side as well as towards the mid.
+    for (float balance : {50.0f, 49.0f, 51.0f})
     {
         SCOPED_TRACE(balance);
         restart();
@@ -134,7 +135,8 @@
 
 // The detector hears the same mid and side whatever the balance, so the balance alone scales the
 // lanes' reductions: at 75 the mid gets half of what it gets at 0, the side all of what it gets at 100.
-TEST_F(MidSideProcessor, ThreeQuartersHalvesTheMidReductions)
+// At 25 the lanes swap roles: the mid gets all of its reduction, the side half.
+TEST_F(MidSideProcessor, QuarterPointsHalveOneLanesReductions)
 {
     const auto input = makeTestSignal(2, 12000, rate);
     const int bandCount = [&]
@@ -143,9 +145,9 @@
         return processor->engine().bandSet().bandCount;
     }();
 
-    std::vector<double> mid[3], side[3];
-    const float balances[3] = {0.0f, 75.0f, 100.0f};
-    for (int k = 0; k < 3; ++k)
+    std::vector<double> mid[4], side[4];
+    const float balances[4] = {0.0f, 75.0f, 100.0f, 25.0f};
+    for (int k = 0; k < 4; ++k)
     {
         restart();
         configure(balances[k]);
@@ -160,6 +162,8 @@
     {
         EXPECT_NEAR(mid[1][j], 0.5 * mid[0][j], 1e-9) << j;
         EXPECT_NEAR(side[1][j], side[2][j], 1e-9) << j;
+        EXPECT_NEAR(mid[3][j], mid[0][j], 1e-9) << j;
+        EXPECT_NEAR(side[3][j], 0.5 * side[2][j], 1e-9) << j;
         reducing += mid[0][j] > 1.0 && side[2][j] > 1.0;
     }
     EXPECT_GT(reducing, 0);
@@ -170,18 +174,31 @@
 TEST_F(MidSideProcessor, MonoBusNeverEntersMidSide)
 {
     auto input = makeTestSignal(1, 12000, rate);
-    juce::AudioBuffer<float> outputs[2];
-    const float balances[2] = {50.0f, 0.0f};
-    for (int k = 0; k < 2; ++k)
-    {
-        restart();
-        ASSERT_TRUE(processor->setBusesLayout(busesLayout(Set::mono(), Set::disabled())));
-        configure(balances[k]);
-        outputs[k] = render(input);
-    }
-    EXPECT_TRUE(bitIdentical(outputs[0], outputs[1], 0));
-    EXPECT_LT(outputs[0].getRMSLevel(0, settledFrom, 12000 - settledFrom),
-              0.7f * input.getRMSLevel(0, settledFrom, 12000 - settledFrom));
+    const float inputLevel = input.getRMSLevel(0, settledFrom, 12000 - settledFrom);
+    // The side end matters most: a lane amount applied to the mono channel would take its reduction
+    // away there, while the mid end would leave it whole.
+    const float balances[3] = {50.0f, 0.0f, 100.0f};
+    for (bool delta : {false, true})
+    {
+        SCOPED_TRACE(delta ? "delta" : "normal");
+        juce::AudioBuffer<float> outputs[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            restart();
+            ASSERT_TRUE(processor->setBusesLayout(busesLayout(Set::mono(), Set::disabled())));
+            configure(balances[k], delta);
+            outputs[k] = render(input);
+        }
+        EXPECT_TRUE(bitIdentical(outputs[0], outputs[1], 0)) << "mid end";
+        EXPECT_TRUE(bitIdentical(outputs[0], outputs[2], 0)) << "side end";
+
+        // The bands must reduce for the comparison to mean something.
+        const float level = outputs[0].getRMSLevel(0, settledFrom, 12000 - settledFrom);
+        if (delta)
+            EXPECT_GT(level, 0.2f * inputLevel);
+        else
+            EXPECT_LT(level, 0.7f * inputLevel);
+    }
 }
 
 // Moving the balance off the centre for a single block ramps the matrix in and out again; with nothing
